The benchmarks in this file repeat the same scaffolding by hand. The plain ConvertMemory benchmark and the per-format one carry almost identical timed loops and the same out_per_in formula, and the output reservation and the bytes-processed sum are written out again in each benchmark. The format figures are meant to be read beside the plain ones, so a later change to one copy alone would quietly make them incomparable. Please have each of these pieces stated once and shared. Benchmark names, arguments, counters and what is measured must stay as they are.

BM_ConvertMemory and BM_ConvertFormat do the same work. Each makes a Conversion on the heap, reserves an output of four times the input, and then loops: it sets options.date, calls ConvertMemory and passes output.data() to DoNotOptimize. Each then reports the bytes processed and the out_per_in counter. Only two things differ: where the input comes from, and the line in BM_ConvertFormat that sets options.format to the format it was asked for.

That duplication matters more here than it would in ordinary code. The comment above BM_ConvertFormat says that its time is to be set beside BM_ConvertMemory's. The comparison holds only while both loops time the same steps and both counters use the same formula. If someone moves a statement into or out of one loop, the numbers still print and still look plausible, but they no longer answer the same question, and no compiler or test notices.

I therefore put the whole measurement into one function, RunConvertMemory, which takes the state, the input and the input format. BM_ConvertMemory becomes a single call with BenchInput() and InputFormat::kAuto. BM_ConvertFormat keeps what is its own, which is seeding the art, writing it in the format and looking the format up by name, and then hands the result to the same function. Any later change to the loop reaches both benchmarks at once.

The one point to check is the format option, because BM_ConvertMemory does not set it today. The options struct defaults its format to InputFormat::kAuto, and BM_ConvertMemory makes a fresh Conversion, so it already runs with kAuto. Passing kAuto explicitly therefore asks for the same conversion. It adds one enum assignment per iteration, which is negligible next to a conversion reported in milliseconds. BM_ConvertFormat already makes that assignment inside its loop, so the two benchmarks now time exactly the same statements.

Two smaller pieces are also repeated in BM_ConvertClassic and BM_ProcessChars: the reserved output string, and the SetBytesProcessed call with its cast. I give each a small helper, ReservedOutput and SetInputBytes. The factor 4 then has one home, next to a comment that says why the room is there, and the rule that throughput is counted in input bytes is also stated once.

I considered folding BM_ConvertClassic into RunConvertMemory as well, and decided against it. It picks options.form from state.range(0), and it reports a parts counter instead of out_per_in. Sharing its loop would need a callback or extra flags, and the shared function would become harder to read than the few lines it saves. BM_ProcessChars is further away still: it resets the conversion, prepares the screen and clears the output itself on every iteration. Both keep their own loops and take only the two small helpers. A macro or a benchmark fixture class would also remove the repetition, but plain functions are enough and fit the style of the file.

Take an input of 1,000,000 bytes and 10 iterations. Under the present lines, BM_ConvertMemory reserves 4,000,000 bytes and reports 10 * 1,000,000 = 10,000,000 bytes processed. If the program comes out at 2,500,000 bytes, out_per_in is 2.5. Under the new lines, ReservedOutput reserves the same 4,000,000 bytes, SetInputBytes computes the same 10,000,000 with the same cast, and RunConvertMemory divides the same two sizes to give 2.5. For BM_ConvertFormat with "pcboard", the name is still looked up before the loop, and the resulting value is still assigned to options.format on every iteration.

Returning the string from ReservedOutput by value is safe for the reservation. The local is either constructed directly in the caller's variable or moved into it, and in practice a move of a large string hands over the heap buffer with its capacity. The call sits before the timing loop in every benchmark that uses it, so the allocation stays outside the measured time, as it is now. In BM_ConvertFormat the input is a local that outlives the call to RunConvertMemory, so passing it by reference is fine.

SetInputBytes has to be called after the loop, because state.iterations() only holds the final count then. Each of the three callers does so at the point where the present code calls SetBytesProcessed. I leave the parts counter where it is, since only BM_ConvertClassic reports it, and I keep out_per_in inside RunConvertMemory, since only the two benchmarks that share it report that ratio.

No unit test fits a change like this, because the file only produces measurements. What is worth checking is that the registered names and arguments are unchanged, that the two ConvertMemory-based benchmarks still print out_per_in with the same values for the same inputs, and that BM_ConvertClassic still prints parts. The input is generated from a fixed seed in BM_ConvertFormat, so its ratios should match exactly between builds, while the times will vary as they always do.

@@ -26,20 +26,39 @@
   return input;
 }
 
-// A whole conversion as the driver does it, header and final flush included.
-void BM_ConvertMemory(benchmark::State& state) {
-  const std::string& input = BenchInput();
-  const auto conv = std::make_unique<Conversion>();
+// An empty output with room for the program of `input`, reserved before the
+// timing starts so that the string's growth is not measured.
+std::string ReservedOutput(const std::string& input) {
   std::string output;
   output.reserve(4 * input.size());
+  return output;
+}
+
+// After the timing loop: the throughput is counted in bytes of `input`, one
+// whole input per iteration.
+void SetInputBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Times whole conversions of `input`, read as `format`: the one loop behind
+// BM_ConvertMemory and BM_ConvertFormat, so that their figures compare.
+void RunConvertMemory(benchmark::State& state, const std::string& input, InputFormat format) {
+  const auto conv = std::make_unique<Conversion>();
+  std::string output = ReservedOutput(input);
   for (auto _ : state) {
     conv->options.date = "01-01-2000";
+    conv->options.format = format;
     ConvertMemory(*conv, input, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  SetInputBytes(state, input);
   state.counters["out_per_in"] =
       static_cast<double>(output.size()) / static_cast<double>(input.size());
+}
+
+// A whole conversion as the driver does it, header and final flush included.
+void BM_ConvertMemory(benchmark::State& state) {
+  RunConvertMemory(state, BenchInput(), InputFormat::kAuto);
 }
 BENCHMARK(BM_ConvertMemory)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +68,7 @@
   const std::string& input = BenchInput();
   const auto conv = std::make_unique<Conversion>();
   const bool chained = state.range(1) != 0;
-  std::string output;
-  output.reserve(4 * input.size());
+  std::string output = ReservedOutput(input);
   std::vector<std::string> parts;
   for (auto _ : state) {
     conv->options.date = "01-01-2000";
@@ -63,7 +81,7 @@
       benchmark::DoNotOptimize(output.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  SetInputBytes(state, input);
   state.counters["parts"] = static_cast<double>(chained ? parts.size() : 1);
 }
 BENCHMARK(BM_ConvertClassic)
@@ -79,20 +97,9 @@
 void BM_ConvertFormat(benchmark::State& state, const char* format) {
   ArtSeed(kArtDefaultSeed);
   const std::string input = FormatStream(format, ArtPagesIn(1000 * 1000));
-  const auto conv = std::make_unique<Conversion>();
   InputFormat named = InputFormat::kAuto;
   FormatByName(format, named);
-  std::string output;
-  output.reserve(4 * input.size());
-  for (auto _ : state) {
-    conv->options.date = "01-01-2000";
-    conv->options.format = named;
-    ConvertMemory(*conv, input, output);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["out_per_in"] =
-      static_cast<double>(output.size()) / static_cast<double>(input.size());
+  RunConvertMemory(state, input, named);
 }
 BENCHMARK_CAPTURE(BM_ConvertFormat, ctrl_a, "ctrl-a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFormat, pcboard, "pcboard")->Unit(benchmark::kMillisecond);
@@ -107,8 +114,7 @@
   const std::string& input = BenchInput();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const auto conv = std::make_unique<Conversion>();
-  std::string output;
-  output.reserve(4 * input.size());
+  std::string output = ReservedOutput(input);
   for (auto _ : state) {
     ConversionReset(*conv);
     ScreenColor(conv->screen, 7, 0);
@@ -125,7 +131,7 @@
     OutClose(conv->out);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  SetInputBytes(state, input);
 }
 BENCHMARK(BM_ProcessChars)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
